The route tests check wind on the triangle alone, or on calm routes. Where a route is computed with an accepted wind, its flight times are not checked. I want cases that pin leg times, totals and headings under wind, a full six-leg route, the landing reserve for several counts, the wind limit in both units, and how inputs are read from the window values. After a refused wind, the earlier figures and search centre should be shown to survive. Pilots plan fuel from these numbers, so a slip between the steps should fail a test. Existing checks stay.

The figures a pilot reads come out of a chain: the label texts become numbers, the wind is compared with the airspeed, each leg gets a course, a heading and a ground speed, and the totals follow. The tests cover the two ends of that chain well, but they say little about how the steps join. The wind triangle is checked directly in `HeadingAndGroundSpeedMakeGoodTheCourseFromEverySide`, yet a correct triangle does not prove that its ground speed is the one used for the flight time.

`LegsBeyondTheNewCountKeepTheirEarlierFigures` shows the gap. After its second run it asks that the ground speed of leg 1 differs from the earlier one, which would hold for almost any wrong value too. For leg 2 it compares the course, ground speed and fuel with the earlier run, but not the start, distance or minutes, so a stray overwrite of those would go unnoticed there.

The most useful new case is a flight out and back along one meridian with 20 kts from the north. The wind is 37.04 km/h, so the aircraft makes 62.96 km/h outbound and 137.04 km/h on the way back. Over 111.177 km the first leg takes about 1.766 hours, which is shown as 1 h 45 min, and the second about 0.811 hours, shown as 0 h 48 min. The sum of the unrounded times is about 2.577 hours, so the total is 2 h 34 min, while adding the displayed times would give 2 h 33 min.

That one minute makes the example worth having. `TotalsAddTheUnroundedLegTimes` already separates unrounded from rounded sums, but its two legs are equal in length and time, so a mistake that used the time of one leg twice would pass. With head wind and tail wind the legs differ, and such a mistake changes the total.

I keep that test away from values that depend on how a half or a fraction is stored. `legGroundSpeedKmh` is an `int`, and 62.96 becomes 63 or 62 depending on whether the program rounds or truncates, which I have not established. I therefore allow 1 km/h on the first leg and ask for exactly 137 on the second, where 137.04 gives the same integer either way.

A full route is the other shape that matters, because the route holds seven points and the results hold six legs. Flying back and forth between the same two places gives six legs of 111 km, alternating courses of 0 and 180, and a total of 667.065 km. The time is about 6.671 hours, or 6 h 40 min, and the fuel is `Int(0.5 + 66.706 + 5)`, which is 72. The summary should have five lines per leg and four total lines, 34 in all.

The landing reserve is tested with two ticked boxes, where the reserve is 60 minutes and the fuel is 21 litres. A single count cannot tell a quarter of an hour per landing from a flat half hour for any landing at all. Counts of 0, 1, 3 and 6 settle that: the reserve goes 30, 45, 75 and 120 minutes, and the fuel 16, 19, 24 and 31 litres. I go through `compute()` for these, so the boxes themselves are part of the check.

For the wind limit I call `windTooStrong` with a small table. The wind is always in knots while the airspeed may be in either unit, so the interesting rows are those where the bare numbers mislead. A wind of 30 kts against an airspeed of 54 is too strong when the 54 is km/h, since the wind is 55.56 km/h, but harmless when the 54 is knots. At 100 km/h the limit falls between 53 kts, which is 98.156 km/h, and 54 kts, which is 100.008 km/h.

The same confusion of units could creep into the flight time. `GroundSpeedIsPrintedInTheChosenUnit` checks the airspeed, the stored ground speed and the printed line, but not the time. If 54 were divided into the distance as though it were km/h, the leg would take 2 h 3 min instead of 1 h 6 min, so two more expectations on that leg are enough.

A refusal must leave earlier figures alone. `ARouteRefusalDrawsAndChangesNothing` starts from a hand-set `legCount` and an empty route, so there is little that could visibly change. I want a real computation first, then a different route and a wind of 54 kts at 100 km/h. If anything of the second route leaked through, the start of leg 1 would become the northern place and the search centre would move from latitude 48 to 49.

The sweep in the triangle test runs over winds of 5, 37.04 and 90 km/h. Calm air is the default of the main window and probably the most common input, so I add 0 to that list. The expectations need no change: without wind the track must equal the course and the ground speed must equal the airspeed of 100, within the tolerances already used.

The cross-wind leg needs a plan rather than the stored results, because the plan keeps the heading and ground speed unrounded. Eastbound with 20 kts from the north, the worked triangle gives 92.89 km/h and a true heading of 68.26. A variation of 2.5 brings the magnetic heading to 66, the nearest deviation entry is the second one at 60 degrees, and a deviation of -1 makes the compass heading 67. The hours multiplied by the ground speed must give back the distance.

`CompassHeadingWrapsIntoTheCircle` already fills a `RouteInputs` by hand for a calm flight. Writing the same assignments again for the cross-wind leg would bury the few inputs that matter, so both should start from one small helper that builds a calm route at 100 km/h and 10 litres per hour. The compass test keeps the same two places, its table and its expectations.

Finally, `routeInputsOf` deserves a direct test, since a swapped field there can hide behind the zeros of a calm setup. I give every value a distinct number: airspeed 54, consumption 12, wind from 240 at 15 kts, variation -3, and two different deviations. One of the two ticked landings lies beyond the end of the route and still counts. I use whole numbers only, because how a decimal comma in a label is read is a separate question that I would have to check first.

@@ -22,6 +22,21 @@
 QString place(const QString& name, const char* coordinates) {
     return name.leftJustified(20, QLatin1Char(' ')) + QLatin1Char(' ') +
            QString::fromLatin1(coordinates);
+}
+
+// A route through the points at 100 km/h and 10 l/h, without wind, variation
+// and deviation; each test then sets the inputs it is about.
+planning::RouteInputs calmInputs(std::initializer_list<QString> points) {
+    planning::RouteInputs inputs;
+    int k = 1;
+    for (const QString& text : points) {
+        inputs.pointText[k++] = text;
+    }
+    inputs.airspeed = 100;
+    inputs.consumptionPerHour = 10;
+    inputs.windFromDegrees = 0;
+    inputs.windSpeedText = QStringLiteral("0");
+    return inputs;
 }
 
 class LegComputationTest : public ::testing::Test {
@@ -138,6 +153,22 @@
                              "Start/Landung = 21 l"));
 }
 
+TEST_F(LegComputationTest, EachTickedLandingAddsAQuarterOfAnHourToTheReserve) {
+    const struct {
+        int landings, reserveMinutes;
+        double totalFuelLitres;  // Int(0.5 + 11.118 + 10 * (0.5 + landings * 0.25))
+    } cases[] = {{0, 30, 16}, {1, 45, 19}, {3, 75, 24}, {6, 120, 31}};
+    setRoute({south, north});
+    for (const auto& c : cases) {
+        for (int i = 1; i <= planning::DESTINATION_COUNT; ++i) {
+            state.routing.route.landingBoxTicked[i] = i <= c.landings;
+        }
+        ASSERT_TRUE(compute()) << c.landings;
+        EXPECT_EQ(state.routing.results.reserveMinutes, c.reserveMinutes) << c.landings;
+        EXPECT_DOUBLE_EQ(state.routing.results.totalFuelLitres, c.totalFuelLitres) << c.landings;
+    }
+}
+
 TEST_F(LegComputationTest, TotalsAddTheUnroundedLegTimes) {
     // Two legs of 6.7 minutes each: 13 minutes in all, not 6 + 6.
     setRoute({south, north, south});
@@ -154,6 +185,46 @@
     EXPECT_DOUBLE_EQ(state.search.searchCentreLatitude, 49);  // start of the last leg
 }
 
+TEST_F(LegComputationTest, HeadWindOutAndTailWindBackGiveEachLegItsOwnTime) {
+    setRoute({south, north, south});
+    state.flight.windSpeedText = QStringLiteral(" 20");  // 37.04 km/h from the north
+    ASSERT_TRUE(compute());
+    const planning::RouteResults& r = state.routing.results;
+    EXPECT_DOUBLE_EQ(r.windSpeedKts, 20);
+    EXPECT_DOUBLE_EQ(r.windSpeedKmh, 20 * planning::KMH_PER_KNOT);
+    EXPECT_NEAR(r.legGroundSpeedKmh[1], 62.96, 1);
+    EXPECT_EQ(r.legGroundSpeedKmh[2], 137);  // 137.04 km/h
+    // 111.177 km take 1.766 h against the wind and 0.811 h with it.
+    EXPECT_EQ(r.legHours[1], 1);
+    EXPECT_EQ(r.legMinutes[1], 45);
+    EXPECT_EQ(r.legHours[2], 0);
+    EXPECT_EQ(r.legMinutes[2], 48);
+    // 2.577 h in all, not 1 h 45 min + 48 min.
+    EXPECT_EQ(r.totalHours, 2);
+    EXPECT_EQ(r.totalMinutes, 34);
+    EXPECT_DOUBLE_EQ(r.totalFuelLitres, 31);  // Int(0.5 + 25.771 + 5)
+}
+
+TEST_F(LegComputationTest, AFullRouteOfSixLegsFillsEveryLegAndTheTotals) {
+    setRoute({south, north, south, north, south, north, south});
+    ASSERT_TRUE(compute());
+    const planning::RouteResults& r = state.routing.results;
+    EXPECT_EQ(r.legCount, 6);
+    for (int leg = 1; leg <= 6; ++leg) {
+        const bool northbound = leg % 2 == 1;
+        EXPECT_EQ(r.legFrom[leg], northbound ? south : north) << leg;
+        EXPECT_EQ(r.legTo[leg], northbound ? north : south) << leg;
+        EXPECT_EQ(r.legTrueCourse[leg], northbound ? 0 : 180) << leg;
+        EXPECT_EQ(r.legDistanceKm[leg], 111) << leg;
+    }
+    EXPECT_NEAR(r.totalDistanceKm, 667.065, 0.001);
+    EXPECT_EQ(r.totalHours, 6);  // 6.671 h
+    EXPECT_EQ(r.totalMinutes, 40);
+    EXPECT_DOUBLE_EQ(r.totalFuelLitres, 72);    // Int(0.5 + 66.706 + 5)
+    EXPECT_EQ(canvas.textLines().size(), 34);  // five per leg and four total lines
+    EXPECT_DOUBLE_EQ(state.search.searchCentreLatitude, 49);
+}
+
 TEST_F(LegComputationTest, LegsBeyondTheNewCountKeepTheirEarlierFigures) {
     setRoute({south, north, west});
     ASSERT_TRUE(compute());
@@ -168,6 +239,10 @@
     EXPECT_EQ(state.routing.results.legTrueCourse[2], earlier.legTrueCourse[2]);
     EXPECT_EQ(state.routing.results.legGroundSpeedKmh[2], earlier.legGroundSpeedKmh[2]);
     EXPECT_DOUBLE_EQ(state.routing.results.legFuelLitres[2], earlier.legFuelLitres[2]);
+    EXPECT_EQ(state.routing.results.legFrom[2], north);
+    EXPECT_EQ(state.routing.results.legDistanceKm[2], earlier.legDistanceKm[2]);
+    EXPECT_EQ(state.routing.results.legTrueHeading[2], earlier.legTrueHeading[2]);
+    EXPECT_EQ(state.routing.results.legMinutes[2], earlier.legMinutes[2]);
     EXPECT_NE(state.routing.results.legGroundSpeedKmh[1], earlier.legGroundSpeedKmh[1]);
 }
 
@@ -194,6 +269,23 @@
     EXPECT_TRUE(compute());
 }
 
+TEST_F(LegComputationTest, ARefusedWindKeepsTheFiguresOfTheEarlierRun) {
+    setRoute({south, north});
+    ASSERT_TRUE(compute());
+
+    setRoute({north, west});
+    state.flight.windSpeedText = QStringLiteral(" 54");  // 100.008 km/h against 100
+    EXPECT_FALSE(compute());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    const planning::RouteResults& r = state.routing.results;
+    EXPECT_EQ(r.legFrom[1], south);
+    EXPECT_EQ(r.legTo[1], north);
+    EXPECT_EQ(r.legTrueCourse[1], 0);
+    EXPECT_EQ(r.legDistanceKm[1], 111);
+    EXPECT_DOUBLE_EQ(r.windSpeedKts, 0);
+    EXPECT_DOUBLE_EQ(state.search.searchCentreLatitude, 48);  // not 49, the new start
+}
+
 TEST_F(LegComputationTest, ARouteRefusalDrawsAndChangesNothing) {
     state.routing.results.legCount = 2;
     EXPECT_FALSE(compute());  // no destination at all
@@ -210,6 +302,9 @@
     ASSERT_TRUE(compute());
     EXPECT_DOUBLE_EQ(state.routing.results.trueAirspeedKmh, 54 * 1.852);
     EXPECT_EQ(state.routing.results.legGroundSpeedKmh[1], 100);  // 100.008 km/h
+    // The time needs km/h as well: 54 taken for km/h would give 2 h 3 min.
+    EXPECT_EQ(state.routing.results.legHours[1], 1);
+    EXPECT_EQ(state.routing.results.legMinutes[1], 6);
     EXPECT_TRUE(canvas.textLines()[2].startsWith(QStringLiteral(" Groundspeed: 54  kts, ")));
 }
 
@@ -229,6 +324,29 @@
     EXPECT_EQ(planning::trueCourseOf(westward.northKm, westward.eastKm), 270);
 }
 
+TEST(WindLimit, ComparesTheSpeedsInTheSameUnit) {
+    const struct {
+        double airspeed;
+        bool knots;
+        const char* windKnots;
+        bool tooStrong;
+    } cases[] = {
+        {100, false, "0", false},   {100, false, " 53", false},  // 98.156 km/h
+        {100, false, " 54", true},                               // 100.008 km/h
+        {54, false, " 30", true},                                // 55.56 km/h
+        {54, true, " 30", false},   {54, true, " 53", false},
+        {54, true, " 54", true},
+    };
+    for (const auto& c : cases) {
+        planning::RouteInputs inputs;
+        inputs.airspeed = c.airspeed;
+        inputs.knots = c.knots;
+        inputs.windSpeedText = QString::fromLatin1(c.windKnots);
+        EXPECT_EQ(planning::windTooStrong(inputs), c.tooStrong)
+            << c.airspeed << " " << c.knots << " " << c.windKnots;
+    }
+}
+
 TEST(WindTriangle, CrossWindWorkedExample) {
     // TC 90, wind from 0 at 20 kts, TAS 100 km/h.
     const auto solution = planning::solveWindTriangle(90, 180, 20 * 1.852, 100);
@@ -240,7 +358,7 @@
     auto radians = [](double degrees) { return degrees * common::PI_APPROX / 180; };
     for (int course = 0; course <= 360; course += 15) {
         for (double to = 0; to < 360; to += 10) {
-            for (double wind : {5.0, 37.04, 90.0}) {
+            for (double wind : {0.0, 5.0, 37.04, 90.0}) {
                 const auto s = planning::solveWindTriangle(course, to, wind, 100);
                 ASSERT_GE(s.trueHeading, 0);
                 ASSERT_LE(s.trueHeading, 360);
@@ -297,13 +415,8 @@
 TEST(Headings, CompassHeadingWrapsIntoTheCircle) {
     // A northbound leg without wind: TH 0, so MH and CH follow from the
     // variation and the entry at 360 degrees alone.
-    planning::RouteInputs inputs;
-    inputs.pointText[1] = place(QStringLiteral("Süd"), "4800N 0900E");
-    inputs.pointText[2] = place(QStringLiteral("Nord"), "4900N 0900E");
-    inputs.airspeed = 100;
-    inputs.consumptionPerHour = 10;
-    inputs.windFromDegrees = 0;
-    inputs.windSpeedText = QStringLiteral("0");
+    planning::RouteInputs inputs = calmInputs({place(QStringLiteral("Süd"), "4800N 0900E"),
+                                               place(QStringLiteral("Nord"), "4900N 0900E")});
     const struct {
         double variation;
         double deviation;
@@ -322,4 +435,47 @@
     }
 }
 
+TEST_F(LegComputationTest, CrossWindReachesTheHeadingsAndTheTimeOfALeg) {
+    // Eastbound with 20 kts from the north: the worked wind triangle.
+    planning::RouteInputs inputs = calmInputs({west, north});
+    inputs.windSpeedText = QStringLiteral(" 20");
+    inputs.variationDegrees = 2.5;
+    inputs.deviationTable[2] = -1;  // the entry at 60 degrees
+    const planning::RoutePlan plan = planning::planRoute(inputs, 1);
+    const planning::LegPlan& leg = plan.legs[1];
+    EXPECT_EQ(leg.trueCourse, 90);
+    EXPECT_NEAR(leg.groundSpeedKmh, 92.89, 0.005);
+    EXPECT_NEAR(leg.trueHeading, 68.26, 0.005);
+    EXPECT_EQ(leg.magneticHeading, 66);
+    EXPECT_DOUBLE_EQ(leg.deviation, -1);
+    EXPECT_DOUBLE_EQ(leg.compassHeading, 67);
+    EXPECT_NEAR(leg.hours * leg.groundSpeedKmh, leg.distanceKm, 0.001);
+}
+
+TEST_F(LegComputationTest, InputsAreReadFromTheRouteAndTheFlightValues) {
+    setRoute({south, north, west});
+    state.routing.route.landingBoxTicked[2] = true;
+    state.routing.route.landingBoxTicked[6] = true;  // beyond the route's end
+    state.flight.aircraft.airspeedText = QStringLiteral(" 54");
+    state.flight.aircraft.consumptionText = QStringLiteral(" 12");
+    state.flight.aircraft.speedUnit = QStringLiteral("kts");
+    state.flight.aircraft.deviationTable[1] = -2;
+    state.flight.aircraft.deviationTable[12] = 3;
+    state.flight.windDirectionText = QStringLiteral("240");
+    state.flight.windSpeedText = QStringLiteral(" 15");
+    state.flight.variationText = QStringLiteral("-3");
+    const planning::RouteInputs inputs =
+        planning::routeInputsOf(state.routing.route, state.flight);
+    EXPECT_TRUE(inputs.pointText == state.routing.route.pointText);
+    EXPECT_DOUBLE_EQ(inputs.airspeed, 54);
+    EXPECT_TRUE(inputs.knots);
+    EXPECT_DOUBLE_EQ(planning::trueAirspeedKmhOf(inputs), 54 * planning::KMH_PER_KNOT);
+    EXPECT_DOUBLE_EQ(inputs.consumptionPerHour, 12);
+    EXPECT_DOUBLE_EQ(inputs.windFromDegrees, 240);
+    EXPECT_EQ(inputs.windSpeedText, QStringLiteral(" 15"));
+    EXPECT_DOUBLE_EQ(inputs.variationDegrees, -3);
+    EXPECT_TRUE(inputs.deviationTable == state.flight.aircraft.deviationTable);
+    EXPECT_EQ(inputs.landingCount, 2);
+}
+
 }  // namespace
